In the grouped listing, a long account code runs into the account name beside it. A long account name runs on under the shade or into the amount, and can reach the column after it, so those lines become unreadable. An account code or name too long for its column should end in an ellipsis before the next column starts. Texts that fit, and the amounts, should print as they do now.

Each detail line draws COD_CUEN at 0, DtfNmbCuenta at 80, the amount right-aligned to 464 and NAT_TRAN at 470. The left-aligned texts start 2 units in from their x, and `p.drawText` then writes the whole string from that point. Nothing relates the length of a text to where the next column begins, so a long value simply keeps going. The order of drawing makes the result uneven. On odd lines the shade is filled after the name, so it hides the overrun between 364 and 464, and anything longer comes out again on the far side. On even lines there is no shade, and the name and the amount are printed over each other.

Take an account name that measures 400 units on an even line, with an amount of 1234.5 that measures 34. Leaving out the page margin, the name now runs from 82 to 482. The amount sits between 428 and 462, and NAT_TRAN starts at 472, so the name crosses both. With the limit in place, the name has 364 - 80 - 4 = 280 units and ends at 362 at the latest, ellipsis included. In the same way, a code that measures 90 now ends at 92, although the name starts at 82. It will be held to 76 units and end by 78.

I put this in a small `column` lambda that takes the start of the next column, shortens the text if needed and passes it to `text`. Setting a clip rectangle on the painter would also stop the overrun, but it can slice a letter in half and gives no sign that something is missing. It would also mean setting and resetting painter state for every field. Wrapping is no option either, because a line moves `y` by a fixed 16. The column positions become named constants, so the shade, the amount and the limit for the name all follow from the same values.

The amount keeps going through `text` directly. A shortened name is still recognisable, but a shortened number reads as a different number, so I prefer to leave amounts whole. NAT_TRAN stays as it is too, since no further column is drawn to its right on the line. A text that measures exactly the available width fits and must not be shortened, hence the `<=` in the comparison.

The function reports its elapsed time, so the cost matters here. Each code and name is now measured once, and `elidedText` is called only for those that do not fit. The height of a line does not change, so page breaks among the detail lines stay where they are. A test should use one name that fits and one far too long, on both an odd and an even line. It should check that the long one ends before 364 plus the margin, that the short one is drawn in full, and that the page count is the same for both.

@@ -75,6 +75,19 @@
         const qreal left = rightEdge < 0 ? x + 2 : rightEdge - 2 - f.metrics.horizontalAdvance(s);
         p.drawText(QPointF(margin + left, top + 1 + f.metrics.ascent()), s);
     };
+    // Where the columns of a detail line begin, and the right edge of the amounts.
+    const qreal codeLeft = 0, nameLeft = 80, amountLeft = 364, amountRight = amountLeft + 100;
+    // A left-aligned text that has to end before the next column begins. One that is too long is
+    // cut and ends in an ellipsis. With 2 pixels kept free on both sides, a name between 80 and
+    // 364 may be 364 - 80 - 4 = 280 wide.
+    auto column = [&](const Face& f, qreal x, qreal top, const QString& s, qreal nextColumn) {
+        const qreal available = nextColumn - x - 4;
+        // Most texts fit, so the costlier elidedText is left to those that do not.
+        if (f.metrics.horizontalAdvance(s) <= available)
+            text(f, x, top, s);
+        else
+            text(f, x, top, f.metrics.elidedText(s, Qt::ElideRight, available));
+    };
     auto startPage = [&] {
         // The painter already opened the first page, so only later ones ask for a new one.
         if (page > 0)
@@ -134,12 +147,15 @@
         ++line;
         ++count;
         const double value = lines.FieldValue(QStringLiteral("VAL_TRAN")).ToDouble();
-        text(normal, 0, y, lines.FieldValue(QStringLiteral("COD_CUEN")).ToString());
-        text(normal, 80, y, lines.FieldValue(QStringLiteral("DtfNmbCuenta")).ToString());
+        column(normal, codeLeft, y, lines.FieldValue(QStringLiteral("COD_CUEN")).ToString(),
+               nameLeft);
+        column(normal, nameLeft, y, lines.FieldValue(QStringLiteral("DtfNmbCuenta")).ToString(),
+               amountLeft);
         // The shade goes down before the amount, which it would otherwise cover.
         if (line % 2 != 0)
-            p.fillRect(QRectF(margin + 364, y, 100, 16), shade);
-        text(normal, 364, y, number(value), 364 + 100);
+            p.fillRect(QRectF(margin + amountLeft, y, amountRight - amountLeft, 16), shade);
+        // The amount is never cut: a shortened number would read as another number.
+        text(normal, amountLeft, y, number(value), amountRight);
         text(normal, 470, y, lines.FieldValue(QStringLiteral("NAT_TRAN")).ToString());
         subtotal += value;
         y += 16;
